The fake host in the closed-positions tests gives the same unit for every contract it is asked about. A section that multiplied a position by another contract's unit would therefore go unnoticed. The test host should be able to give different contracts different units. The tests should then pin down that each closed position is counted by the unit of its own contract, including when a contract comes back after another one or when one contract's unit is zero. They should also show that two delivery months can have different units in format 0, but share one in format 1.

The fake host is AnswerUnit, a free function that stores each question in the global `questions` and returns the global `answer`. It records the contract and the delivery, but neither of them influences the returned unit. Whatever the section asks about, it gets the same number back.

That makes one class of mistake invisible. The profit of a closed position is the price difference times lots times unit, and the unit belongs to the contract. If the section kept the unit of the first record and used it for the rest, a host with one answer would still produce the right page. The questions can be compared separately, but that does not show that the answer to a question ends up in the row it was asked for.

Take two positions, cu2405 and rb2405, with real units of 5 and 10. Under the present lines a test can set `answer` to 5 or to 10, and both contracts get that value. A short position of three rb2405 lots opened at 100 and closed at 110 then comes to -150.00 with 5, or to -300.00 with 10. In neither case can the page reveal that the unit came from the wrong contract.

I give the host a map from a question to its unit, and keep `answer` as the reply to any question that the map does not hold. With 5 stored for cu2405 and 10 for rb2405, the same rb2405 position gives -300.00, while two long cu2405 lots from 100 to 110 give 100.00. Mixing up the two units now changes the printed figures. When the map is empty, AnswerUnit returns `answer` exactly as it does today, so tests that only call AnswerWith keep their meaning.

The key is the text that Asked already builds: contract, a bar and delivery, decoded to UTF-8. I move that expression into a small function that takes a Question, so the lookup, Asked and the new checks all spell a question the same way. Using the contract alone as the key would be simpler, but it could not separate two delivery months of one product, and format 0 passes the delivery to the host. GbkToUtf8 replaces bytes that belong to no character with U+FFFD, so a question with a broken name can still be looked up safely; it simply finds no unit of its own.

Another way would be to install a custom CProductSource in the new tests. I prefer the callback, because the existing expectations about units run through it and it also covers the path from the request to the section. A separate callback for each test would work too, but each would need its own copy of the recording code. The map must be a global for the same reason as `questions`: the callback carries no context. The fixture constructor therefore has to clear it as well, or units would leak from one test into the next.

Two comments need care. The one on the globals says that the fixture resets both, and there are now three. The one above AnswerWith says that no callback is set until it runs, which stops being true once the new helper for single units installs AnswerUnit too. Both have to describe the new situation.

The first new test uses format 1 and four positions: cu2405, rb2405, zn2405 and cu2405 again. The general answer is 0, so zn2405, which has no unit of its own, prints 0.00 in the plain class. The others print 100.00, -300.00 and 5.00, and the total is -195.00. The returning cu2405 matters, because a section that held on to the previous unit would give it 0, and one that never asked after the first record would already fail on rb2405.

The same test compares the list of questions in order, four of them with cu2405 at both ends. CProductSource says that UnitOf is called once per closed position as the page shows it, and the host-backed source asks whatever the request holds at that moment. One question per row, repeated contracts included, is therefore existing behaviour and not a new demand.

The second test is for format 0, where the host is asked with the delivery. Two cu positions for 2405 and 2406 have the same prices and lots but units of 5 and 10. A long position of two lots from 100 to 101 yields 10.00 for the first month and 20.00 for the second, with a total of 30.00. Only the delivery differs between the two questions, so this pins down that it reaches the host with the right row.

The third test repeats those two positions in format 1, where the contract is asked without a delivery. The host has 5 for the bare contract and 10 for the 2406 question, which should never be put. Both rows then show 10.00 and the total is 20.00, although the contract cells still read cu2405 and cu2406. If a delivery slipped into the question outside format 0, the second row would double.

AddPosition leaves the contract empty, so the new tests need a helper that fills contract and delivery as well. I add it next to AddPosition and leave the existing signature alone, because the many calls with four arguments are clear as they are. All prices, lots and units in the new cases are small whole numbers, so rounding plays no part in the expected texts. The program itself is untouched: these cases describe what the section should already do, and a failure would point at a real mix-up of units.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,16 +81,24 @@
     std::string contract;
     std::string delivery;
 };
+
+/// A question as "contract|delivery", in UTF-8.
+std::string WordsOf(const Question& question) {
+    return GbkToUtf8(question.contract + "|" + question.delivery);
+}
+
 // Globals, because AnswerUnit is handed to the request as a free function and has nowhere else to
-// keep what it was asked; the fixture resets both.
+// keep what it was asked and what it answers; the fixture resets all three.
 std::vector<Question> questions;
 int answer = 1;
-
-// Records every unit question with its account, contract and delivery, and answers with the
-// current `answer`.
+std::map<std::string, int> ownAnswers;  // by WordsOf; a question that isn't here gets `answer`
+
+// Records every unit question with its account, contract and delivery, and answers with the unit
+// kept for that question, or else with the current `answer`.
 std::int32_t AnswerUnit(const char* account, const char* contract, const char* delivery) {
     questions.push_back({account, contract, delivery});
-    return answer;
+    const auto own = ownAnswers.find(WordsOf(questions.back()));
+    return own == ownAnswers.end() ? answer : own->second;
 }
 
 class OffsetSection : public PageFixture {
@@ -104,6 +113,7 @@
         // into the next.
         questions.clear();
         answer = 1;
+        ownAnswers.clear();
     }
 
     // Expects the whole closed page: title, header, the given rows, kTableFoot and the chart's
@@ -114,7 +124,13 @@
         EXPECT_EQ(Page(), ClosedPage(Top() + rows + kTableFoot + kFigure));
     }
 
-    // Until this runs no callback is set, and the section counts a unit of one (see
+    // Gives one question, written as "contract|delivery", a unit of its own.
+    void AnswerFor(const std::string& question, int unit) {
+        ownAnswers[question] = unit;
+        report.Request.ContractUnitCallback = AnswerUnit;
+    }
+
+    // Until this or AnswerFor runs no callback is set, and the section counts a unit of one (see
     // CountsAUnitOfOneWithoutAHost).
     void AnswerWith(int unit) {
         answer = unit;
@@ -126,6 +142,24 @@
     void AddPosition(std::string_view side, std::string_view openPrice, std::string_view closePrice,
                      std::string_view lots) {
         AddClosed(report, {{"BID", side}, {"OPEN_PRICE", openPrice}, {"MATCH_PRICE", closePrice}, {"MATCH_VOL", lots}});
+    }
+
+    // As AddPosition, with the contract and delivery that the host is asked about.
+    void AddContract(std::string_view contract, std::string_view delivery, std::string_view side,
+                     std::string_view openPrice, std::string_view closePrice, std::string_view lots) {
+        AddClosed(report, {{"CONTRACT", contract},
+                           {"DELIVERY", delivery},
+                           {"BID", side},
+                           {"OPEN_PRICE", openPrice},
+                           {"MATCH_PRICE", closePrice},
+                           {"MATCH_VOL", lots}});
+    }
+
+    /// All questions so far, in their order, each as "contract|delivery".
+    static std::vector<std::string> AllAsked() {
+        std::vector<std::string> words;
+        for (const Question& question : questions) words.push_back(WordsOf(question));
+        return words;
     }
 
     /// Writes the section and returns what the host was asked for its one row, as "contract|delivery".
@@ -140,7 +174,7 @@
         // One record gives exactly one question per write.
         EXPECT_EQ(questions.size(), 1U);
         // An EXPECT failure does not stop the test, so the empty case is guarded before indexing.
-        return questions.empty() ? "" : GbkToUtf8(questions[0].contract + "|" + questions[0].delivery);
+        return questions.empty() ? "" : WordsOf(questions[0]);
     }
 
 private:
@@ -303,6 +337,53 @@
     EXPECT_EQ(Asked(3), "沪深300股指|");
 }
 
+// Every row counts by its own contract's unit: 10 × 2 × 5, −10 × 3 × 10, 10 × 1 × 0 and, for the
+// contract that comes back, 1 × 1 × 5. The total is 100 − 300 + 0 + 5 = −195.00.
+TEST_F(OffsetSection, CountsEachPositionByTheUnitOfItsContract) {
+    AnswerWith(0);  // for zn2405, which has no unit of its own
+    AnswerFor("cu2405|", 5);
+    AnswerFor("rb2405|", 10);
+    AddContract("cu2405", "", "买", "100", "110", "2");
+    AddContract("rb2405", "", "卖", "100", "110", "3");
+    AddContract("zn2405", "", "买", "100", "110", "1");
+    AddContract("cu2405", "", "买", "100", "101", "1");
+    ExpectRows(Opening({"", "cu2405", "2", "", "100", "", "", ""}) +
+               Closing({"", "", "", "", "", "110", "100.00", ""}, kRed) +
+               Opening({"", "rb2405", "3", "", "", "100", "", ""}) +
+               Closing({"", "", "", "", "110", "", "-300.00", ""}, kGreen) +
+               Opening({"", "zn2405", "1", "", "100", "", "", ""}) +
+               Closing({"", "", "", "", "", "110", "0.00", ""}) +
+               Opening({"", "cu2405", "1", "", "100", "", "", ""}) +
+               Closing({"", "", "", "", "", "101", "5.00", ""}, kRed) + Total("-195.00", "0.00", "offsetsumask"));
+    EXPECT_EQ(AllAsked(), (std::vector<std::string>{"cu2405|", "rb2405|", "zn2405|", "cu2405|"}));
+}
+
+// Format 0 asks with the delivery, so two months of one product can differ in their units.
+TEST_F(OffsetSection, CountsEachDeliveryByItsOwnUnitInFormat0) {
+    report.Request.StatementFormat = 0;
+    AnswerFor("cu|2405", 5);
+    AnswerFor("cu|2406", 10);
+    AddContract("cu", "2405", "买", "100", "101", "2");
+    AddContract("cu", "2406", "买", "100", "101", "2");
+    const std::string bought = Opening({"", "cu2405", "2", "", "100", "", "", ""});
+    ExpectRows(bought + Closing({"", "", "", "", "", "101", "10.00", ""}, kRed) +
+               Opening({"", "cu2406", "2", "", "100", "", "", ""}) +
+               Closing({"", "", "", "", "", "101", "20.00", ""}, kRed) + Total("30.00", "0.00", "offsetsumbid"));
+}
+
+// Format 1 asks without the delivery: both months get the contract's unit, and the one kept for
+// 2406 is never asked for.
+TEST_F(OffsetSection, CountsAllDeliveriesByOneUnitInFormat1) {
+    AnswerFor("cu|", 5);
+    AnswerFor("cu|2406", 10);
+    AddContract("cu", "2405", "买", "100", "101", "2");
+    AddContract("cu", "2406", "买", "100", "101", "2");
+    const std::string closing = Closing({"", "", "", "", "", "101", "10.00", ""}, kRed);
+    ExpectRows(Opening({"", "cu2405", "2", "", "100", "", "", ""}) + closing +
+               Opening({"", "cu2406", "2", "", "100", "", "", ""}) + closing +
+               Total("20.00", "0.00", "offsetsumbid"));
+}
+
 // Format 0 trims the bytes of the full-width space pair even where one of them belongs to the
 // name's character, leaving only its lead byte. Format 1 passes all the bytes unchanged.
 TEST_F(OffsetSection, TrimsThatByteOffACharacterToo) {
